Copying a cell into one run writes to the work file once per block, plus once for its resident points, so a cell scattered over many small blocks costs many tiny writes. Combine them into larger writes, keeping the run's contents and memory bounded.

copyToRun walks the cell's block list, resizes a buffer to each block's count, reads the block and appends it straight away. The resident points then go out in an append of their own. The number of writes therefore follows the number of blocks, however small they are. A block is what one spill leaves for a cell, so a cell that gets a few points in every spill collects a long list of short blocks. With blocks of 4 and 3 points and 2 resident points, the present code appends 4, 3 and 2 records, which is three writes for nine records.

The existing comment already accepts a buffer of up to poolPoints_ records, since one block can be that large. I keep that bound and fill the buffer with as many whole blocks as fit before appending it. Reading the whole cell first would be simpler, but a cell can hold far more points than one block, and its size would then decide the memory used. Splitting a block to fill the buffer exactly would save little and complicate the reads. The resident points fit the same scheme because they come from a single half of the pool, so they can join the last batch instead of needing a separate write.

In the example, a pool of 9 or more points now gives one write of 9 records. A pool of 8 holds 4 and 3, has no room for 2 more, and so writes 7 and then 2. When every block fills the pool, each still gets its own write. I reserve the smaller of the cell's count and poolPoints_, because growth by resize alone could leave the vector with more capacity than the bound. An empty cell reserves nothing and appends zero records. The cost is that many small blocks now hold a larger buffer than before, though never one beyond the existing limit.

Order matters most: blocks enter the batch in list order, the resident points follow, and a full batch is appended before anything later is added. The returned start is still taken before the first append, so the PCG writer, which reads the run back in chunks with readRecords, should get the same records. A test should use a small pool, compare the run with what gather returns for the same cell, and cover a batch that fills exactly, one that overflows on the resident points, and a cell without resident points.

@@ -179,6 +179,8 @@
               size_t(residentCount_[cell]) * sizeof(CellPoint));
 }
 
+// A cell with blocks of 4 and 3 points and 2 resident ones takes one write of 9 records when the
+// pool holds 9 or more, and writes of 7 and 2 when it holds 8.
 uint64_t BinningPool::copyToRun(uint64_t cell) {
   openFile();
   // With records_ at 100, a cell of 9 points returns 100 and leaves records_ at 109.
@@ -197,15 +199,24 @@
       count -= piece;
     }
   };
-  // Blocks are copied one at a time, so the buffer needs room for at most poolPoints_ records.
-  std::vector<CellPoint> block;
+  // Whole blocks are collected while they fit in poolPoints_ records, which any one block does.
+  std::vector<CellPoint> batch;
+  batch.reserve(size_t(std::min<uint64_t>(counts_[cell], poolPoints_)));
+  // Returns the place for n more records, writing out the batch first if they do not fit.
+  auto extend = [&](uint32_t n) {
+    if (batch.size() + n > poolPoints_) {
+      append(batch.data(), batch.size());
+      batch.clear();
+    }
+    batch.resize(batch.size() + n);
+    return batch.data() + (batch.size() - n);
+  };
   for (uint32_t b = firstBlock_[cell]; b != kNoBlock; b = blocks_[b].next) {
-    block.resize(blocks_[b].count());
-    readRecords(blocks_[b].first(), block.data(), block.size());
-    append(block.data(), block.size());
-  }
-  block = std::vector<CellPoint>();
-  append(grouped_.get() + residentStart_[cell], residentCount_[cell]);
+    readRecords(blocks_[b].first(), extend(blocks_[b].count()), blocks_[b].count());
+  }
+  const uint32_t resident = residentCount_[cell];
+  std::copy_n(grouped_.get() + residentStart_[cell], resident, extend(resident));
+  append(batch.data(), batch.size());
   return start;
 }
 
